Opening a web address or a folder depends on a single program, xdg-open, being installed. On a desktop without it, the call logs a line and returns false, even when another opener or a browser is there to be used. With the default setting, please have the engine go on to other common openers when one is not installed. Web addresses may also go straight to the system's browser, but folders must not. An opener set to any other program must still be used alone. When nothing can be started, the log line should name every program tried.

Launch reads one program name under the mutex, calls posix_spawnp once, and gives up on any nonzero result. The name is "xdg-open" until SetOpener changes it. That program comes from a separate package, and a slim desktop install can lack it while still having an opener of its own or a registered browser. In that situation every link and every folder button fails, although the machine is perfectly able to show the target.

UIViewShell calls Browser::Open when its _services.OpenUrl is not set, so the missing program reaches the user as a link that does nothing. SetOpener could work around it, but only if the host program first found out which openers exist. That knowledge belongs next to the code that starts the opener, because only the start itself tells reliably whether a program can be run.

The obvious approach is an ordered list: the configured name first, then stand-ins. I want stand-ins that keep the rule in the file's opening comment, namely that the target is the program's one argument. This rules out commands that need a subcommand in front of the target, such as gio open. exo-open, kde-open and kde-open5 all accept a bare address or path, so they serve for both kinds of target. The argument vector keeps its present shape of program, target and null.

Web addresses have one more resort. x-www-browser and gnome-www-browser are the names under which some distributions register the chosen browser, and both take an address directly. They are a poor choice for a folder, since a browser would at best show a bare file listing and the caller would still be told that all went well. So the list depends on the target. Launch receives only a string, and its signature is declared in the header, so I ask IsWebAddress about the argument instead of passing a flag. A folder arrives as an absolute path, which starts with a slash and therefore cannot pass as an http or https address.

The stand-ins must apply only to the default. If someone names a particular program through SetOpener, silently starting something else would be wrong. The tests also point SetOpener at a path called missing-program, which should go on failing, and later set "xdg-open" again. I therefore compare the name with the default instead of recording whether SetOpener was called. Setting "xdg-open" again then restores the complete default behaviour, stand-ins included, which is what a reset should mean.

Not every failure justifies moving on. ENOENT means that the program was not found, so the next name deserves a try. EACCES needs the same treatment, because the search through PATH can report it when a directory cannot be read or a file of that name is not executable. A shortage such as EAGAIN or ENOMEM is different: the next start would most likely hit the same shortage, and the program itself may be present. The loop stops there and reports the failure.

Take an accepted https address on a machine that has only x-www-browser. At present posix_spawnp returns ENOENT for xdg-open, the log receives "Cannot start xdg-open to open an address", and the result is false. With the new behaviour, xdg-open, exo-open, kde-open and kde-open5 each return ENOENT, x-www-browser starts with the address, and the result is true with no failure line logged.

Take the folder /tmp on the same machine. The present result is false with that same message. The result remains false afterwards, because the two browser names are not candidates for a folder, but the message becomes "Cannot start xdg-open, exo-open, kde-open, kde-open5 to open an address". With kde-open installed, the same call returns true. For a custom opener that is missing, only one name is tried, so the message has the same form as it has now. I leave the words "an address" alone, although they are loose for a folder.

The spawn and the waiting thread move together into one helper that returns the error number. Each attempt needs its own argument vector, since the first element is the program name, and a thread should exist only for a start that succeeded. The helper takes the program by value because posix_spawnp wants mutable character pointers, and the present code also takes its pointer from a local string.

One comment does not survive this. It says that the opener returns quickly, which suits a program that hands the target over and exits. A browser started directly can live as long as its window does, so its waiting thread may block for the same time. That is acceptable, because the thread is detached and does nothing except wait in waitpid. It still collects the exit, so no zombie remains. The comment should give the long run as the reason for the thread.

I do not store which stand-in worked. A failed start costs one search through PATH, and this happens on a user's click, so repeating it is harmless. Starting from the top each time also means that an xdg-open installed while the program runs is picked up at the next call. The mutex is still held only while the name is copied, so no start happens under the lock.

A test should set PATH to a temporary directory that holds a recorder script named x-www-browser, with the opener set to "xdg-open". Open should then return true and the script should receive the address as its one argument, while OpenFolder on an existing folder should return false. Renaming the recorder to kde-open should make both succeed. A third case should set a missing custom program while the recorder is in place, and expect false with only that program in the log line. PATH has to be restored afterwards, because it belongs to the whole test process.

@@ -2,11 +2,13 @@
  * Opens web addresses and folders by starting an external program with the target as its one
  * argument. Open and OpenFolder check their input, log and return false on a refusal, and pass the
  * rest to Launch. The program name is shared by the whole process under a mutex. A true result
- * means the program started, not that it showed anything.
+ * means the program started, not that it showed anything. While the name is the default one, Launch
+ * goes on to other known openers when a program is not installed; any other name is used alone.
  */
 #include "engine/Browser.h"
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,13 +24,22 @@
 
 namespace {
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Stand-ins for the default opener, in the order they are tried. Each takes the target as its
+// one argument, so programs that need a subcommand do not belong here.
+constexpr const char* kDesktopOpeners[] = {"exo-open", "kde-open", "kde-open5"};
+
+// Names under which a system registers its browser: for web addresses, not for folders.
+constexpr const char* kWebOpeners[] = {"x-www-browser", "gnome-www-browser"};
+
 std::mutex& OpenerMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 std::string& Opener() {
-    static std::string opener = "xdg-open";
+    static std::string opener = kDefaultOpener;
     return opener;
 }
 
@@ -43,6 +54,43 @@
         }
     }
     return true;
+}
+
+// The programs to try for one target, in order.
+std::vector<std::string> OpenersFor(const std::string& opener, bool webAddress) {
+    std::vector<std::string> programs = {opener};
+    if (opener != kDefaultOpener) {
+        return programs;  // a chosen program has no stand-ins
+    }
+    programs.insert(programs.end(), std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    if (webAddress) {
+        programs.insert(programs.end(), std::begin(kWebOpeners), std::end(kWebOpeners));
+    }
+    return programs;
+}
+
+bool IsNotInstalled(int error) {
+    // The search through PATH can end in EACCES when a directory on it cannot be read.
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts the program with the argument; returns 0 or the error number.
+int StartProgram(std::string program, const std::string& argument) {
+    // No shell is involved, so characters such as & reach the program unchanged.
+    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    pid_t pid = 0;
+    // Returns the error number itself instead of setting errno.
+    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return error;
+    }
+    // The exit is collected so that the program leaves no zombie.
+    std::thread([pid] {
+        // A browser started directly may run for long, hence the separate thread.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }).detach();
+    return 0;
 }
 
 }  // namespace
@@ -102,22 +150,19 @@
         std::lock_guard lock(OpenerMutex());
         program = Opener();
     }
-    // No shell is involved, so characters such as & reach the program unchanged.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
-    pid_t pid = 0;
-    // Returns the error number itself instead of setting errno.
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        DebugLog::Write("Cannot start " + program + " to open an address");
-        return false;
+    std::string tried;
+    for (const std::string& candidate : OpenersFor(program, IsWebAddress(argument))) {
+        int error = StartProgram(candidate, argument);
+        if (error == 0) {
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate;
+        if (!IsNotInstalled(error)) {
+            break;  // a lack of memory or processes would stop the next one too
+        }
     }
-    // The opener returns quickly; its exit is collected so that it leaves no zombie.
-    std::thread([pid] {
-        // waitpid blocks until the program exits, hence the separate thread.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    DebugLog::Write("Cannot start " + tried + " to open an address");
+    return false;
 }
 
 }  // namespace engine
